In the catalogue names test, the steps for opening a CSV file, splitting its rows and trimming a cell are written out twice, once for names and once for scene resolutions. Keep that parsing in one place so the two cannot drift apart, with the same names collected as today.

Both `firstColumn` and `shippedResolutions` open a file with `QIODevice::ReadOnly | QIODevice::Text`, loop until `atEnd()`, decode each line as UTF-8, take one comma-separated section and trim it. Only the section index differs: 0 in the first function, 2 in the second. If the way a row is read ever has to change, for example to handle quoted cells, someone has to remember both loops, and missing one would make the test judge names that were read in two different ways.

The tempting shortcut is to give `firstColumn` an index and call it for the scenes file as well, but the two loops differ in more than the index. `firstColumn` drops blank names and keeps the first row, while `shippedResolutions` skips the header row and keeps blank cells. Dropping blanks there would hide a scene row whose resolution is missing, which the test probably ought to fail on. So I put only the shared part into a helper, `columnCells`, which returns every trimmed cell of one column in row order, blanks included. Each caller then keeps its own rule about blanks and headers.

For a scenes file holding a header row, then `Office,x,4MP`, then `Lobby,x`, the present loop in `shippedResolutions` inserts `4MP` and an empty string. With the helper, the column is the header cell, `4MP` and an empty string, and `mid(1)` leaves the same two values to insert. For a table with a row `4MP,2048` followed by a blank line, `firstColumn` collects just `4MP` either way, because the `isEmpty()` check stays in that function.

A file that cannot be opened contributes nothing today, and that has to hold. The helper returns an empty list in that case, so the loop in `firstColumn` simply moves on to the next path, and `mid(1)` of an empty list is also empty, so no separate guard is needed in `shippedResolutions`. The collected sets are the same as before, so no expectation has to change and the existing cases are enough to cover this.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One trimmed cell per row of a CSV file, header and blanks included; none if it cannot be opened.
+QStringList columnCells(const QString &path, int column)
+{
+    QStringList cells;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cells;
+    while (!file.atEnd())
+        cells << QString::fromUtf8(file.readLine()).section(QLatin1Char(','), column, column).trimmed();
+    return cells;
+}
+
 // The first column of every row of the staged catalogue's CSV files.
 QSet<QString> firstColumn(const QStringList &files)
 {
@@ -21,11 +33,8 @@
     // names are dropped, and the set removes names shared between tables.
     QSet<QString> names;
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!file.atEnd()) {
-            const QString name = QString::fromUtf8(file.readLine()).section(QLatin1Char(','), 0, 0).trimmed();
+        const QStringList cells = columnCells(path, 0);
+        for (const QString &name : cells) {
             if (!name.isEmpty())
                 names.insert(name);
         }
@@ -57,13 +66,10 @@
 {
     // Resolutions come both from the bitrate tables and from the scenes file.
     QSet<QString> resolutions = firstColumn(tables());
-    QFile scenes(QStringLiteral(ORVANE_STAGE_DIR "/Scene.csv"));
-    if (scenes.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Skips the header row before reading each scene's third column.
-        scenes.readLine();
-        while (!scenes.atEnd())
-            resolutions.insert(QString::fromUtf8(scenes.readLine()).section(QLatin1Char(','), 2, 2).trimmed());
-    }
+    // Each scene's third column, without the header row; a blank cell is kept.
+    const QStringList cells = columnCells(QStringLiteral(ORVANE_STAGE_DIR "/Scene.csv"), 2).mid(1);
+    for (const QString &resolution : cells)
+        resolutions.insert(resolution);
     return resolutions;
 }
 
